Push buttons and check boxes that show an icon beside their text are measured as if the icon took no space, so the text can still be cut after fitting. Include the icon's room in the needed width. Controls without an icon must keep today's result.

For a push button or check box, `NeedOf` adds `TextWidth` to the result of `Surround`, which is the control's width less the width of the contents rectangle the style reports. Qt draws a button's icon inside that rectangle, next to the text, so the icon is counted neither as text nor as surroundings. As soon as a button has an icon, the computed need is too small and the text can lose its last letters.

The missing amount is the width of `iconSize()` plus the gap between icon and text. Qt's common style draws push button and check box labels with a gap of 4 pixels, and the size hints of both controls reserve the same amount. No public style metric exposes it, so I name it as a constant. Putting the icon into the style option would not help, because the common style's contents rectangle does not depend on it. Taking the control's `sizeHint()` would cover the icon, but it can also include a style's minimum button size, and that would widen buttons whose text already fits.

Take a push button 75 pixels wide with a 50-pixel text, 12 pixels of surroundings and a 16-pixel icon. The present need is 62, which looks like enough room. With the icon it is 50 + 12 + 20 = 82, so the button is 7 pixels short. A check box with a 60-pixel text, 20 pixels of surroundings and the same icon goes from 80 to 100.

A null icon contributes 0, so controls without one get the same need as now, and a control with an icon but no text still returns an empty `Need`. An icon whose pixmap is smaller than `iconSize()` leaves a few pixels spare, which is harmless. A test should pin both control kinds with and without an icon. A style of its own that uses a wider gap would still have to be checked.

@@ -43,6 +43,16 @@
     return control.width() - room.width();
 }
 
+// The room a button's icon takes from its text: the icon's width and the gap
+// after it. The style's contents rectangle holds both the icon and the text.
+int IconRoom(const QAbstractButton& button) {
+    // Qt has no metric for the gap; its styles and size hints use this value.
+    constexpr int kIconGap = 4;
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + kIconGap;
+}
+
 Need NeedOf(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
@@ -54,12 +64,14 @@
     // centred inside its frame.
     const bool box = qobject_cast<const QCheckBox*>(&control) != nullptr;
     if (box || qobject_cast<const QPushButton*>(&control)) {
-        const QString text = static_cast<const QAbstractButton&>(control).text();
+        const auto& button = static_cast<const QAbstractButton&>(control);
+        const QString text = button.text();
         if (text.isEmpty())
             return {};
         const QStyle::SubElement contents =
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-        return {TextWidth(control.font(), text) + Surround(control, contents, text),
+        const int around = Surround(control, contents, text) + IconRoom(button);
+        return {TextWidth(control.font(), text) + around,
                 box ? Qt::AlignLeft : Qt::AlignHCenter};
     }
     return {};
